The part selection tests leave room for the panel and the driver to drift apart. PCM toggling is tried with digit 3 alone, and its letters are read only after further calls that redraw. Nothing shows that a number without a part draws the current mask, or that an unmuted FM part gets its letter back. The device reset is tested without any part muted. Please cover digits 1 to 8 for both groups, including mask, driver devices and letters where they apply, and show that a reset recovers a device lost to a refresh.

These tests exist to keep three things in step: the masks, the devices the driver holds, and the letters on the label row. Most of the present checks look at one of the three at a moment when another could already be wrong. I want each selection call followed directly by a look at what it should have changed.

The clearest case is the PCM test. It sets the mask to 0Fh, sends digit 3 and expects 0Bh, then sends 9 and -1, which also return 0Bh. The letters are read after all three calls. The contract of `SelectPcmParts` is that a number outside 0 to 8 only redraws, so the calls with 9 and -1 can paint the row themselves. If digit 3 changed the mask but forgot to draw, the later attribute checks would still pass. Reading the letters straight after digit 3 closes that hole, and the expected value there is 0Bh as well.

The same sequence hides the opposite fault. When 9 and -1 arrive, the mask is 0Bh and the row should already show 0Bh, so a version that draws nothing for those numbers looks the same as a correct one. To tell them apart, the mask has to change without the selection call changing it. The fixture can write the control block directly, so I put 81h there and send 9, then put 18h there and send -1. With 81h, only P and W may be lit after the call. With 18h, only S and T may be lit. A call that skips the drawing leaves the earlier picture in place and fails at least on the second value.

Digit 0 has a smaller gap. The test expects FFh back and stops, so neither the stored mask nor the row is looked at after that call. One check of the letters is enough here, because all eight must be lit and five of them were off just before.

For the digits themselves, I start from an empty PCM mask and send each of 1 to 8 twice. Digit 1 must give 01h and light one letter, digit 8 must give 80h and light one letter, and the second press must bring both the mask and the row back to 00h. Starting from zero makes the expected mask a single bit, so a shift that is off by one shows at once. The number is streamed into each check, so a failure names the digit.

Comparing attributes one by one would make these loops long, so I want a small reader that turns the eight letters into a mask, with a bit set for a lit letter. The PCM mask uses the same sense, so the two compare directly. The FM and SSG mask has the opposite sense, where a set bit means muted, so its row is compared with the complement. The reader must not treat every attribute other than `kOn` as off, because a blank or wrongly coloured cell would then pass for a muted part. It therefore also expects each attribute to be `kOn` or `kOff`.

On the FM side, the present test mutes part C and checks that its letter goes to `kOff` while its neighbour stays `kOn`. The second toggle checks only that the mask is 00h and that the driver has device 3 again. The letter could stay dark after unmuting without anyone noticing. Reading the whole row after that toggle, with FFh expected, covers it.

For the other parts I prefer one running sequence to eight separate mute and unmute pairs. It mutes A to H in turn and then unmutes them in the same order. After the third mute the mask is 07h, the driver should hold 0, 0, 0, 4, 5, 6, 7, 8, and the lit letters are F8h. After the first unmute the mask is FEh, part A has device 1 again and the other seven stay at 0. Isolated pairs would prove the digit mapping, but they would miss a toggle that disturbs a part muted earlier. At the end, `assignedDevices` must still be 1 to 8, since that copy is the source of the devices that come back.

The reset is the last gap. The present test changes only the PCM mask to 01h before `ResetDevices`, and no part is muted there. Its device check therefore says little about recovery, since the driver is probably already at its initial devices at that point. The interesting state comes from muting a part and then calling `RefreshDevices`, because the refresh reads device 0 for the muted part and overwrites the remembered number. Unmuting cannot help after that, while a reset should, because it runs the driver's own initialisation and reads the result again.

So I build exactly that state for part C and assert that the program's copy holds 0 before the reset. Without that precondition, the test could pass without ever having lost the device. After the reset I expect 1 to 8 both in `assignedDevices` and in the driver, and a `partMask` of 00h. Checking both copies matters, because a reset that initialised the driver but skipped the re-read would leave the program with 0 and the next unmute would fail again.

I leave the label row out of the reset test. `ResetDevices` is described in terms of devices and the PCM parts, and its contract does not mention drawing, so an expectation there would rest on a guess. The row checks belong to the two selection calls, which are documented as owning the letters. For the same reason I do not send the FM toggle a number above 8, because only 0 and 1 to 8 are described for it.

All of this stays within the tests and uses calls the program already offers, so no behaviour changes. The two first columns, 49 and 65, and the initial device list get names because several checks now need them. The device list is a `std::array`, so the file should include that header itself. The existing expectations all stay as they are.

@@ -8,6 +8,8 @@
 #include "playback/part_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/program_data.h"
 #include "playback/control_block.h"
@@ -23,6 +25,11 @@
 // Attribute bytes of the label row: 403h cyan underlined, 605h magenta reversed underlined.
 constexpr uint8_t kOn = 0xA9;
 constexpr uint8_t kOff = 0x6D;
+// Columns of the letters A and P; the letters after each follow two columns apart.
+constexpr int kPartColumn = 49;
+constexpr int kPcmColumn = 65;
+// The devices of parts A..H after the driver's own initialisation.
+constexpr std::array<uint8_t, 8> kInitialDevices = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // Reads the eight devices from the address the driver call returns, not from the program's own
 // copy.
@@ -34,6 +41,18 @@
   return d;
 }
 
+// Reads the eight letters from `column` on as a mask, bit n set = letter n lit. A letter that
+// has neither attribute fails the test instead of passing for an unlit one.
+uint8_t LitLetters(PlaybackFixture& f, int column) {
+  uint8_t lit = 0;
+  for (int i = 0; i < 8; ++i) {
+    const uint8_t attr = f.AttrAt(column + 2 * i, 4);
+    EXPECT_TRUE(attr == kOn || attr == kOff) << i;
+    if (attr == kOn) lit |= 1 << i;
+  }
+  return lit;
+}
+
 TEST(SelectPcmPartsTest, ZeroTurnsAllOnDigitsToggleOthersOnlyRedraw) {
   PlaybackFixture f;
   program::Program& p = f.Ready();
@@ -41,6 +60,7 @@
   // Digit 3 flips bit 2: 0Fh becomes 0Bh. 9 and -1 match no part and leave the mask alone, and 0
   // sets all eight bits.
   EXPECT_EQ(SelectPcmParts(p, 3), 0x0B);
+  EXPECT_EQ(LitLetters(f, kPcmColumn), 0x0B);  // before the next calls redraw the row
   EXPECT_EQ(SelectPcmParts(p, 9), 0x0B);
   EXPECT_EQ(SelectPcmParts(p, -1), 0x0B);
   EXPECT_EQ(f.CbByte(kCbPcmPartMask), 0x0B);
@@ -52,6 +72,32 @@
     EXPECT_EQ(f.AttrAt(66 + 2 * i, 4), kOn) << i;
   }
   EXPECT_EQ(SelectPcmParts(p, 0), 0xFF);
+  EXPECT_EQ(LitLetters(f, kPcmColumn), 0xFF);
+}
+
+TEST(SelectPcmPartsTest, EachDigitTurnsItsOwnPartOnAndOff) {
+  PlaybackFixture f;
+  program::Program& p = f.Ready();
+  f.SetCbByte(kCbPcmPartMask, 0x00);
+  for (int n = 1; n <= 8; ++n) {
+    const int bit = 1 << (n - 1);
+    EXPECT_EQ(SelectPcmParts(p, n), bit) << n;
+    EXPECT_EQ(LitLetters(f, kPcmColumn), bit) << n;
+    EXPECT_EQ(SelectPcmParts(p, n), 0x00) << n;
+    EXPECT_EQ(LitLetters(f, kPcmColumn), 0x00) << n;
+  }
+}
+
+TEST(SelectPcmPartsTest, ANumberWithoutAPartDrawsTheMaskAsItStands) {
+  PlaybackFixture f;
+  program::Program& p = f.Ready();
+  // The mask is changed behind the program's back, so only a redraw can bring the letters along.
+  f.SetCbByte(kCbPcmPartMask, 0x81);
+  EXPECT_EQ(SelectPcmParts(p, 9), 0x81);
+  EXPECT_EQ(LitLetters(f, kPcmColumn), 0x81);
+  f.SetCbByte(kCbPcmPartMask, 0x18);
+  EXPECT_EQ(SelectPcmParts(p, -1), 0x18);
+  EXPECT_EQ(LitLetters(f, kPcmColumn), 0x18);
 }
 
 TEST(TogglePartMaskTest, MutesByDeviceZeroAndDrawsTheLetter) {
@@ -69,6 +115,26 @@
   EXPECT_EQ(f.AttrAt(51, 4), kOn);
   EXPECT_EQ(TogglePartMask(p, 3), 0x00);
   EXPECT_EQ(DriverDevices(p)[2], 3);
+  EXPECT_EQ(LitLetters(f, kPartColumn), 0xFF);
+}
+
+TEST(TogglePartMaskTest, EachDigitMutesItsOwnPartAndGivesItsDeviceBack) {
+  PlaybackFixture f;
+  program::Program& p = f.Ready();
+  platform::DriverInitDevices(p.platform);
+  RefreshDevices(p);
+  std::array<uint8_t, 8> devices = kInitialDevices;
+  int mask = 0x00;
+  // Mutes A to H in turn, then unmutes them in the same order; the other parts must not move.
+  for (int i = 0; i < 16; ++i) {
+    const int part = i % 8;
+    mask ^= 1 << part;
+    devices[part] = i < 8 ? uint8_t{0} : kInitialDevices[part];
+    EXPECT_EQ(TogglePartMask(p, part + 1), mask) << i;
+    EXPECT_EQ(DriverDevices(p), devices) << i;
+    EXPECT_EQ(LitLetters(f, kPartColumn), 0xFF ^ mask) << i;
+  }
+  EXPECT_EQ(p.assignedDevices, kInitialDevices);
 }
 
 TEST(TogglePartMaskTest, APartMutedBeforeARefreshStaysOnDeviceZero) {
@@ -106,5 +172,19 @@
   EXPECT_EQ(DriverDevices(p), (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(ResetDevicesTest, GivesBackTheDeviceOfAPartMutedBeforeARefresh) {
+  PlaybackFixture f;
+  program::Program& p = f.Ready();
+  platform::DriverInitDevices(p.platform);
+  RefreshDevices(p);
+  TogglePartMask(p, 3);
+  RefreshDevices(p);
+  ASSERT_EQ(p.assignedDevices[2], 0);  // the 3 is lost, so unmuting could not give it back
+  ResetDevices(p);
+  EXPECT_EQ(p.assignedDevices, kInitialDevices);
+  EXPECT_EQ(DriverDevices(p), kInitialDevices);
+  EXPECT_EQ(p.partMask, 0x00);
+}
+
 }  // namespace
 }  // namespace zovi::playback
